The screen repaints most often while the pointer moves, while a form is dragged and while a button is pressed. A change that repainted the whole plane on each of these would slow every program, yet the tests would still pass. The drag test checks only where the form lands, and the blocking wait test counts only clicks and ticks. We want the form tests to fix how much of the plane is shown for pointer movement, a press and release, a drag and a blocking wait, so that a costly regression fails. No existing check may be weakened.

The expensive work in this layer is composing the plane and handing parts of it to the host. The host is told which rectangles changed, and `HeadlessHost` passes those rectangles to `OnShow`. That makes painting cost something a test can state exactly, without a clock. A timing test would depend on the machine, whereas a rectangle does not.

`AnExplicitRepaintTouchesOnlyWhatChanged` already uses this. It installs an `OnShow` lambda that collects rectangles into a vector, and it expects exactly `{10, 10, 50, 50}` after `Refresh`. The paths that run far more often have no such check. `DraggingMovesAFormButNeverOutOfReach` compares `PlaneRect` after each stage and never looks at what was shown. The blocking wait test asserts clicks and ticks, although painting during a wait would be wasted work too.

The drag shows the gap with numbers. The form is 200 by 100 and stands at 300, 250. The pointer goes from 400, 300 to 410, 320, so the form moves to 310, 270. If the screen repainted the whole plane of 800 by 600 for that movement, it would compose 480,000 pixels. The present check on `PlaneRect` would still see `{310, 270, 200, 100}` and pass.

The smallest rectangle around both places of the form runs from 300, 250 to 510, 370. That is 210 by 120, or 25,200 pixels. Expecting `DeviceRect{300, 250, 510, 370}` therefore fails for the full repaint, whose rectangle is `{0, 0, 800, 600}`. It also fails if the strip uncovered at the left or top is forgotten, because the rectangle then starts too far in. One equality covers both too much painting and too little.

I compare the bounding rectangle rather than the list of parts for the pointer and drag cases. Whether the screen shows the old and new places as two rectangles or as one merged rectangle is its own affair, and either is reasonable. `Union` from the geometry header treats an empty rectangle as nothing, so folding over the parts from a default `DeviceRect` gives the right result. The explicit repaint test keeps its stricter comparison of the whole list, since it already demands a single rectangle.

Several tests now need the same recording, so I put it into a small class, `Shown`, at the top of the file. Copying the `OnShow` lambda into each test would work, but each copy would need its own clearing and its own union. `Start` clears what was recorded and installs the callback, and the destructor removes the callback, so that the host never keeps a pointer to a dead recorder. Recording has to start inside a script step, because the first showing of a form legitimately paints all of it.

The pointer gets a test of its own. The board has no tool tip and no hand pointers, so a movement across it and onto its button changes nothing that can be seen, and the recorder must stay empty. The path ends on the button on purpose. The screen may fold several queued movements into the last one, and the last one is then still the interesting one.

Pressing the button changes how it is drawn, and so does releasing it. The button covers 40 by 40 pixels at 10, 10, so each half of the click must show exactly `{10, 10, 50, 50}`. I record the two halves separately. Otherwise a release that repainted nothing could hide behind the press. At the end the log must finish with "board click", which proves that the press and the release really arrived as a click.

The blocking wait has two rules worth fixing. `Wait` promises that whatever changed before it is shown first, and it runs no event while it blocks. I set the button's colour to `0x00FF00` just before the wait. The first call of `OnBlocked` then checks the pixel at 30, 30, in the middle of the button, before recording starts and the impatient click is made. After `Wait` returns, nothing may have been recorded. I also expect `impatient` to be false there, because an `OnBlocked` that was never called would leave the recorder empty for the wrong reason.

The drag test gets a further stage after the release. The form by then stands at 760, -60, and the button is up. A movement to 10, 10 should neither move the form nor show anything. The existing comparison already proves that a movement after the release leaves the place alone, but not that it is free. The new stage starts the recorder afresh, queues that one movement and looks at the result in the following step.

I considered counting calls with `shows()` instead. A count says nothing about area, so one showing of the full plane would look as cheap as one showing of a button. It would also tie the tests to how the loop groups its repaints. I also leave the tool tip out, because the size of its rectangle depends on the font, and I would have to guess it.

All the expected rectangles are device pixels, and they equal logical pixels here because an 800 by 600 window gives scale 1. The expectations rest on the declared behaviour of `Invalidate`, `Wait` and the drag. I have not gone through the implementation of `Screen`, so a run of the suite still has to confirm them. The explicit repaint test demands the same things as before: one rectangle at once, the new colour on screen, and nothing further after the step.

@@ -6,6 +6,30 @@
 
 namespace platform {
 namespace {
+
+// What the host shows from Start on, so that a test can tell how much of the plane a change costs.
+class Shown {
+ public:
+  explicit Shown(HeadlessHost& host) : host_(host) {}
+  ~Shown() { host_.OnShow = nullptr; }
+  // To be called inside a step: the first showing of a form paints all of it.
+  void Start() {
+    parts.clear();
+    host_.OnShow = [this](const std::vector<DeviceRect>& r) {
+      parts.insert(parts.end(), r.begin(), r.end());
+    };
+  }
+  // The smallest rectangle around all parts, however the screen has divided them.
+  DeviceRect Around() const {
+    DeviceRect all;
+    for (const DeviceRect& part : parts) all = Union(all, part);
+    return all;
+  }
+  std::vector<DeviceRect> parts;
+
+ private:
+  HeadlessHost& host_;
+};
 
 TEST(Forms, ActivationFollowsTheReturnRule) {
   Program p;
@@ -86,19 +110,28 @@
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.Attach(board, 100, true);
+  Shown shown(p.host);
   int clicks = 0, ticksAtEnd = -1;
   board.onClick = [&] {
     // The guard stops a second click from waiting again, yet clicks still counts it, so clicks ==
     // 1 shows the click made during the wait was never delivered.
     if (++clicks > 1) return;
     bool impatient = true;
+    board.button.SetBackColor(0x00FF00);
     // Called while the wait blocks; the click is made the first time only.
     p.host.OnBlocked = [&] {
-      if (impatient) p.ClickOn(board, 20, 20);
+      if (impatient) {
+        // What was changed before the wait is on screen already.
+        EXPECT_EQ(p.host.planeShown().PixelAt(30, 30), 0x00FF00u);
+        shown.Start();
+        p.ClickOn(board, 20, 20);
+      }
       impatient = false;
     };
     ticks = 0;
     p.screen.Wait(1000);
+    EXPECT_FALSE(impatient);
+    EXPECT_TRUE(shown.parts.empty()) << "painted during the wait";
     ticksAtEnd = ticks;
     p.host.OnBlocked = nullptr;
   };
@@ -246,22 +279,44 @@
   Program p;
   PlainForm board(p.screen, "board", 800, 600, p.log);
   board.Show();
-  std::vector<DeviceRect> shown;
+  Shown shown(p.host);
   p.script = {[&] {
-    // Set inside the step, so only what is shown from here on is recorded.
-    p.host.OnShow = [&](const std::vector<DeviceRect>& r) {
-      shown.insert(shown.end(), r.begin(), r.end());
-    };
+    shown.Start();
     board.button.SetBackColor(0x00FF00);
     board.button.Refresh();
     // Refresh must show at once, and only the button's rectangle.
-    EXPECT_EQ(shown, (std::vector<DeviceRect>{{10, 10, 50, 50}}));
+    EXPECT_EQ(shown.parts, (std::vector<DeviceRect>{{10, 10, 50, 50}}));
     EXPECT_EQ(p.host.planeShown().PixelAt(30, 30), 0x00FF00u);
-    shown.clear();
+    shown.Start();
   }};
   p.Run();
   // Nothing more may be shown after the step: the change was already on screen.
-  EXPECT_TRUE(shown.empty()) << "painted twice";
+  EXPECT_TRUE(shown.parts.empty()) << "painted twice";
+}
+
+TEST(Forms, ThePointerCostsOnlyWhatItChanges) {
+  Program p;
+  PlainForm board(p.screen, "board", 800, 600, p.log);
+  board.Show();
+  Shown shown(p.host);
+  const DeviceRect button{10, 10, 50, 50};
+  // The path ends on the button, as the screen may take several movements for one.
+  p.Step(
+      [&] {
+        shown.Start();
+        for (int at : {300, 200, 20}) p.MoveTo(board, at, at);
+      },
+      [&] { EXPECT_TRUE(shown.parts.empty()) << "a mere movement was painted"; });
+  // The press and the release each draw the button anew, and nothing else of the board.
+  for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp})
+    p.Step(
+        [&, kind] {
+          shown.Start();
+          p.host.Queue({kind, 20, 20, MouseButton::Left});
+        },
+        [&] { EXPECT_EQ(shown.Around(), button); });
+  p.Run();
+  EXPECT_EQ(p.log.back(), "board click");
 }
 
 TEST(Forms, DraggingMovesAFormButNeverOutOfReach) {
@@ -271,16 +326,20 @@
     void Form_MouseDown(const MouseArgs&) override { BeginDrag(); }
   } form(p.screen);
   form.Show();
+  Shown shown(p.host);
   const auto event = [&](EventKind kind, int x, int y) {
     p.host.Queue({kind, x, y, MouseButton::Left});
   };
   p.script = {[&] {
+                shown.Start();
                 event(EventKind::MouseDown, 400, 300);
                 event(EventKind::MouseMove, 410, 320);
               },
               [&] {
                 // 310, 270 is the form's first place, 300, 250, plus the drag of 10, 20.
                 EXPECT_EQ(form.PlaneRect(), (Rect{310, 270, 200, 100}));
+                // Only the place that it left and the one that it took are shown.
+                EXPECT_EQ(shown.Around(), (DeviceRect{300, 250, 510, 370}));
                 event(EventKind::MouseMove, 5000, -5000);
                 event(EventKind::MouseUp, 5000, -5000);
                 event(EventKind::MouseMove, 0, 0);  // released: follows no more
@@ -290,7 +349,10 @@
                 // 40 = 800) and 40 of its 100 of height (-60 + 100 = 40); the move after release
                 // changes nothing.
                 EXPECT_EQ(form.PlaneRect(), (Rect{760, -60, 200, 100}));
-              }};
+                shown.Start();
+                event(EventKind::MouseMove, 10, 10);
+              },
+              [&] { EXPECT_TRUE(shown.parts.empty()) << "painted after the release"; }};
   p.Run();
 }
 
